The ortho-k computation averages the flat meridian's sag and its Q over the same pair of meridians and their neighbours, but each average walks the pair with its own copy of the loop. The number of neighbouring degrees is also written separately in each, so a change to one could silently leave the two describing different meridians. In addition, the conic fit sits nested at the end of the function that integrates the heights, which makes both hard to read. Make the pair average and its neighbour count single, and separate the fit from the integration. Results and error texts must stay as they are.

Two values of the ortho-k result describe the flat meridian: the sag and the eccentricity derived from Q. Both are means over a meridian pair, that is, the meridians `plano` and `plano + 180` with two neighbouring degrees on each side. The comment above the Q average says it uses the same ten meridians as the flat sag, and this is true today, but only because two separate pieces of code happen to agree.

The first piece is `SagParMeridianos`, which loops over `lado` and `d`, wraps the index into 0..359, asks `AlturaEm` for a height and divides the sum by the count. The second is inside `CalculaValoresOrto`, where the same two loops and the same wrapping expression are written again, this time reading `m.q` when `m.conica` is set. The sag calls pass a literal 2 as `vizinhos`, while the Q loop has its own literal bounds, -2 and 2. If someone widens the sag average to three degrees, nothing makes the Q average follow, and the comment becomes false without any warning from the compiler.

The cause is that the loop and the quantity being averaged are tied together. The loop knows about pairs, wrapping and counting, and only one statement in its body differs between the two uses. I therefore separate them: `MediaDoPar` owns the traversal and the mean, and its caller supplies a callable that either produces a value for one meridian or returns false to keep that meridian out. This is the convention `AlturaEm` already follows, with a bool result and an output reference, so the sag case becomes a one-line lambda.

I considered extracting only the index expression into a small function. That would remove the most error-prone line from the second copy, but it would leave two sets of loops, two accumulators and two checks for an empty count. Those are exactly the parts that have to agree, so I prefer to share the whole average. A function that takes a precomputed array of 360 values would also work, but it would need a second array or a marker for meridians without a value, which is clumsier than returning false.

I make the helper a template rather than giving it a `std::function` parameter. It is used only in this source file and belongs in the unnamed namespace, so there is no header to burden, and a lambda can be passed directly without an extra include. `SagParMeridianos` keeps its name and signature, since it is part of the interface, and becomes a thin call that fixes the quantity as the height at `corda / 2.0`.

The neighbour count becomes `kVizinhosOrto`, next to the chord and the keratometry zone, because it is a parameter of the ortho-k computation in the same sense as those two. The two sag calls and the Q average all use it. `MediaDoPar` and `SagParMeridianos` still take the count as an argument, so the constant does not restrict them.

The indices have to come out exactly as before. For `plano` equal to 180, the starting index on side 0 is 179, so `d` from -2 to 2 gives indices 177 to 181, which are meridians 178 to 182. On side 1 the values before wrapping are 357 to 361, and the wrap turns them into 357, 358, 359, 0 and 1, which are meridians 358, 359, 360, 1 and 2. The shared helper keeps the expression unchanged, including the second addition of 360 that handles a negative index such as the one for pair 1 with `d` equal to -2.

The order of summation also stays the same: side 0 first, then side 1, each from the lowest neighbour to the highest. That matters because floating-point addition depends on order, and a refactor should not move even the last bit of a sag. As an example, suppose eight of the ten meridians have a fitted conic with `q` equal to -0.25 and two have none. Today `somaQ` is -2.0 and `quantosQ` is 8, so `q` is -0.25 and the eccentricity is 0.5. With the helper, the lambda returns false for the two without a conic, `soma` is -2.0, `quantos` is 8, and the result is again 0.5.

Failures need the same care. When no meridian has a conic, the Q average must still raise `ErroCalculo` with its present text, so the helper returns false for an empty count and `CalculaValoresOrto` throws. The check that the vector holds `ZR_MERIDIANOS` elements moves into the helper, which means the Q average now passes through it too. That cannot change the outcome, because both sag averages have already succeeded on the same vector before Q is reached, and they succeed only when its size is right. On failure the output reference is left untouched, as `SagParMeridianos` does today with `sag`.

The other awkward part is at the end of the function that builds a meridian. After the integration loop comes a least-squares fit nested three conditions deep: enough rings, a usable determinant and a positive intercept. It shares nothing with the integration except the finished points, so it can work from the `TElevacaoMeridiano` alone. I move it into `AjustaConica`, which returns early whenever a condition fails and sets `conica`, `raioApical` and `q` only at the end.

Turning nested conditions into early returns is where a small mistake could slip in. `det > 1e-12 * n * sxx` is false for NaN, and so is `r02 > 0.0`. Writing the inverse as `det <= ...` would let a NaN through to the fit, so I write both guards as a negated comparison. The ring count is an integer, so `n < 3` is the plain opposite of `n >= 3`.

A small example confirms the arithmetic. Take three rings at radii 1, 2 and 3 mm whose squared axial radii are 56.5, 57.25 and 58.5, that is, 56.25 plus a quarter of the squared distance. The sums are `sx` 14, `sy` 172.25, `sxx` 98 and `sxy` 812. The determinant is 98, the slope is 24.5 / 98 = 0.25 and the intercept is 168.75 / 3 = 56.25. Both the present block and the extracted function therefore give an apical radius of 7.5 mm and a `q` of -0.25. With only two rings `n` is 2, and in both forms `conica` keeps its initial false.

Since this is a restructuring, the tests should pin down equality with the present behaviour. The existing checks on heights, on the fitted conic and on the ortho-k values probably cover the common path. A useful addition would be a pair close to 180, where the wrap matters, with distinct heights on meridians 1 and 2 so that a wrong index changes the mean. Another would mix meridians with and without a conic and check that the latter do not pull the eccentricity towards zero.

Outside this source file nothing has to change. The wavefront, lens and map modules use the per-meridian results and `AlturaEm`, and the ortho-k module calls `CalculaValoresOrto`; none of those signatures is affected. The comments about the wrap, the relative threshold and the non-positive intercept move with the code they explain, and the one about Q no longer repeats the count of ten, since that number now follows from `kVizinhosOrto`.

@@ -23,6 +23,7 @@
 constexpr double kIndice = 337.5;
 constexpr double kCordaOrto = 8.0; // mm
 constexpr double kZonaCeratometria = 1.5; // radius of the 3 mm zone, mm
+constexpr int kVizinhosOrto = 2; // degrees averaged on each side of a principal meridian
 
 // Surface slope at distance r where the axial radius is R.
 inline double Inclinacao(double r, double R)
@@ -42,6 +43,65 @@
     // Simpson weights 1, 4, 1 on r0, the midpoint and r. r may lie inside [r0, r1], which gives
     // the partial rise AlturaEm needs.
     return (r - r0) / 6.0 * (Inclinacao(r0, R0) + 4.0 * Inclinacao(rm, axial(rm)) + Inclinacao(r, axial(r)));
+}
+
+// Conic: R^2 = R0^2 - Q r^2, least squares in (R0^2, Q) over the rings. The meridian keeps conica
+// false when its rings do not determine one.
+void AjustaConica(TElevacaoMeridiano& e)
+{
+    const int n = e.pontos - 1;
+    if (n < 3)
+        return;
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (int j = 1; j <= n; ++j) {
+        const double x = e.raio[j] * e.raio[j], y = e.raioAxial[j] * e.raioAxial[j];
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double det = n * sxx - sx * sx;
+    // A relative threshold rejects nearly identical ring radii, whose determinant would be
+    // dominated by rounding. The negated tests also reject NaN.
+    if (!(det > 1e-12 * n * sxx))
+        return;
+    const double inclinacao = (n * sxy - sx * sy) / det;
+    const double r02 = (sy - inclinacao * sx) / n;
+    // A non-positive intercept has no apical radius.
+    if (!(r02 > 0.0))
+        return;
+    e.conica = true;
+    e.raioApical = std::sqrt(r02);
+    e.q = -inclinacao;
+}
+
+// Mean of a value over the meridians par and par + 180 and their neighbours within vizinhos
+// degrees. valor(meridiano, v) returns false for a meridian without the value, which then stays
+// out of the mean. False when no meridian gives one.
+template <typename TValor>
+bool MediaDoPar(const std::vector<TElevacaoMeridiano>& elevacao, int par, int vizinhos,
+                TValor valor, double& media)
+{
+    if (elevacao.size() != size_t(ZR_MERIDIANOS))
+        return false;
+    double soma = 0;
+    int quantos = 0;
+    for (int lado = 0; lado < 2; ++lado) {
+        for (int d = -vizinhos; d <= vizinhos; ++d) {
+            // Wraps to 0..359, and index k is meridian k+1. Example: par 1, lado 0, d -2 gives (-2
+            // % 360 + 360) % 360 = 358, that is meridian 359.
+            const int k = ((par - 1 + 180 * lado + d) % 360 + 360) % 360;
+            double v;
+            if (valor(elevacao[size_t(k)], v)) {
+                soma += v;
+                ++quantos;
+            }
+        }
+    }
+    if (quantos == 0)
+        return false;
+    media = soma / quantos;
+    return true;
 }
 
 } // namespace
@@ -126,31 +186,7 @@
         e.pontos = j + 1;
     }
 
-    // Conic: R^2 = R0^2 - Q r^2, least squares in (R0^2, Q) over the rings.
-    const int n = e.pontos - 1;
-    if (n >= 3) {
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (int j = 1; j <= n; ++j) {
-            const double x = e.raio[j] * e.raio[j], y = raioAxial[j] * raioAxial[j];
-            sx += x;
-            sy += y;
-            sxx += x * x;
-            sxy += x * y;
-        }
-        const double det = n * sxx - sx * sx;
-        // A relative threshold rejects nearly identical ring radii, whose determinant would be
-        // dominated by rounding.
-        if (det > 1e-12 * n * sxx) {
-            const double inclinacao = (n * sxy - sx * sy) / det;
-            const double r02 = (sy - inclinacao * sx) / n;
-            // A non-positive intercept has no apical radius, so the meridian keeps conica false.
-            if (r02 > 0.0) {
-                e.conica = true;
-                e.raioApical = std::sqrt(r02);
-                e.q = -inclinacao;
-            }
-        }
-    }
+    AjustaConica(e);
     return e;
 }
 
@@ -171,28 +207,11 @@
 bool SagParMeridianos(const std::vector<TElevacaoMeridiano>& elevacao, int par, double corda,
                       int vizinhos, double& sag)
 {
-    if (elevacao.size() != size_t(ZR_MERIDIANOS))
-        return false;
-    double soma = 0;
-    int quantos = 0;
-    for (int lado = 0; lado < 2; ++lado) {
-        for (int d = -vizinhos; d <= vizinhos; ++d) {
-            // Wraps to 0..359, and index k is meridian k+1. Example: par 1, lado 0, d -2 gives (-2
-            // % 360 + 360) % 360 = 358, that is meridian 359.
-            const int k = ((par - 1 + 180 * lado + d) % 360 + 360) % 360;
-            double h;
-            // The height is taken at half the chord, 4 mm for the 8 mm chord.
-            if (elevacao[size_t(k)].AlturaEm(corda / 2.0, h)) {
-                soma += h;
-                ++quantos;
-            }
-        }
-    }
-    if (quantos == 0)
-        return false;
-    // Only the meridians that reach half the chord enter the mean.
-    sag = soma / quantos;
-    return true;
+    // The height is taken at half the chord, 4 mm for the 8 mm chord. Only the meridians that
+    // reach it enter the mean.
+    return MediaDoPar(elevacao, par, vizinhos,
+                      [&](const TElevacaoMeridiano& m, double& h) { return m.AlturaEm(corda / 2.0, h); },
+                      sag);
 }
 
 TValoresOrtoExame CalculaValoresOrto(const TMatrizAngAnel& posicoes,
@@ -213,25 +232,20 @@
     const int curvo = std::clamp(180 - int(k.Eixo1), 1, 180);
     const int plano = curvo > 90 ? curvo - 90 : curvo + 90;
     double sagPlano, sagCurvo;
-    if (!SagParMeridianos(elevacao, plano, kCordaOrto, 2, sagPlano) ||
-        !SagParMeridianos(elevacao, curvo, kCordaOrto, 2, sagCurvo))
+    if (!SagParMeridianos(elevacao, plano, kCordaOrto, kVizinhosOrto, sagPlano) ||
+        !SagParMeridianos(elevacao, curvo, kCordaOrto, kVizinhosOrto, sagCurvo))
         throw ErroCalculo(QStringLiteral("Os anéis não alcançam a corda de %1 mm.").arg(FormataGeral(kCordaOrto)));
 
-    // Q is averaged over the same ten meridians used for the flat sag, skipping those without a
-    // fitted conic.
-    double somaQ = 0;
-    int quantosQ = 0;
-    for (int lado = 0; lado < 2; ++lado)
-        for (int d = -2; d <= 2; ++d) {
-            const TElevacaoMeridiano& m = elevacao[size_t(((plano - 1 + 180 * lado + d) % 360 + 360) % 360)];
-            if (m.conica) {
-                somaQ += m.q;
-                ++quantosQ;
-            }
-        }
-    if (quantosQ == 0)
+    // Q is averaged over the same meridians as the flat sag, skipping those without a fitted
+    // conic.
+    double q;
+    if (!MediaDoPar(elevacao, plano, kVizinhosOrto,
+                    [](const TElevacaoMeridiano& m, double& valor) {
+                        valor = m.q;
+                        return m.conica;
+                    },
+                    q))
         throw ErroCalculo(QStringLiteral("Não foi possível ajustar a cônica do meridiano plano."));
-    const double q = somaQ / quantosQ;
 
     TValoresOrtoExame v;
     // mm to micrometres.
